Building the one-MiB pattern that the large-page memory benchmark repeats as page text does avoidable work for each word, and it leaves outgrown string buffers behind in a process whose resident size is the thing being measured. Make this setup cheaper in time and memory. The pattern must stay byte for byte the same, so that results remain comparable with earlier runs.

Pattern() starts from an empty std::string and appends until the size reaches 1024 * 1024. Each pass appends the separator, then builds a temporary string from std::to_string, puts "word" in front of it and copies the result into the pattern. An average word with its separator takes about ten bytes, so the loop creates over a hundred thousand temporaries. They are probably short enough to avoid the heap, but each one still formats, shifts and copies its characters before they reach their final place.

The growth of the string matters more to this program. Nothing reserves space, so the string reallocates repeatedly, and with the usual doubling its final capacity can be nearly twice the size that is kept. Each reallocation briefly holds the old and the new buffer together, and the allocator may keep freed buffers resident. The function just above Pattern() reports ru_maxrss, the peak for the whole process, so setup code should leave as little behind as it can. The effect is at most a few MiB, and I expect no visible change in the spider's own figures.

I reserve the whole buffer once and write the digits with std::to_chars into a small array on the stack, from which they are appended directly. Since "word" follows both separators, it can be part of each separator literal, which leaves two appends per word and no temporary string. Reserving alone would cure the reallocations but keep the temporaries. Generating a shorter block and repeating it would be faster still, but any block shorter than the 60,000-word cycle of numbers and paragraph breaks would change the text. I therefore keep the same sequence of words.

The reservation has to allow for the last word, because the loop checks the size before it appends. The longest piece is the paragraph break of 8 characters, "word" with 4, and a number of at most 5 digits, since the remainder by 20'000 never exceeds 19999. That makes 17 bytes. The loop can begin its last pass at 1048575 bytes and end at 1048592, which fits in the reserved 1048593. The five-character array holds every possible number, so std::to_chars cannot run out of room and its error code needs no check. The final resize still cuts the pattern to exactly 1048576 bytes.

For word 0, both the present and the new loop give a paragraph break followed by "word0". For word 1, 7919 % 20'000 is 7919, so both give " word7919", and for word 3, 23757 % 20'000 gives " word3757". The present code builds "word3757" in a temporary first, whereas the new code appends " word" and then the four digits. A check worth making by hand is to compare the old and new patterns for equality over the full MiB, which also covers the word cut at the end.

@@ -9,8 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/research/loopback_server.h"
@@ -38,14 +41,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One MiB of paragraphs of words, repeated to make a page of any size.
+// One MiB of paragraphs of words, repeated to make a page of any size. Its buffer is allocated once:
+// outgrown ones could stay in the resident size this program measures.
 std::string Pattern() {
+    constexpr std::size_t kPatternBytes = 1024 * 1024;
+    constexpr std::string_view kParagraphWord = "</p>\n<p>word";
+    constexpr std::string_view kNextWord = " word";
+    std::array<char, 5> digits{};  // the numbers stay below 20'000
+
     std::string pattern;
-    for (std::size_t word = 0; pattern.size() < 1024 * 1024; ++word) {
-        pattern += word % 12 == 0 ? "</p>\n<p>" : " ";
-        pattern += "word" + std::to_string((word * 7919) % 20'000);
+    // The last word may run past the end before it is cut.
+    pattern.reserve(kPatternBytes + kParagraphWord.size() + digits.size());
+    for (std::size_t word = 0; pattern.size() < kPatternBytes; ++word) {
+        pattern += word % 12 == 0 ? kParagraphWord : kNextWord;
+        const std::size_t number = (word * 7919) % 20'000;
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        pattern.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
     }
-    pattern.resize(1024 * 1024);
+    pattern.resize(kPatternBytes);
     return pattern;
 }
 
